The back button tests compare the list of names that handlers write, but the table test drops the handler that the service returns from a press, so a wrong return value would pass. Several situations that players meet also lack a case: a dialog hidden and shown again, a handler taken out and registered again, a changed priority, a dialog opened by the press itself, Escape held over several frames, and other keys. Please cover these, and check the returned handler in the table test too, so that a regression in who hears back is noticed.

The table test calls service.HandleBackButtonPress() and then compares heard with row.heard. The call returns a pointer, documented in the service's header as the handler that reacted, or none when no handler is active. The test discards that pointer. If the service called h1 but returned h0, the row "higher priority wins" would still pass, because heard holds h1 as expected.

The return value and the recorded name are two statements about the same event, so the natural check is that they agree. I put that into one fixture function, Press, which clears heard, presses once, turns the returned pointer into a list of at most one name and expects that list to equal heard. It then returns heard, so the caller can compare it with the expected names.

The alternative is a separate expected pointer per row. The rows are written before their handlers exist, so such a pointer would have to be an index, and each row would name its winner twice. Comparing by object name avoids that, because the handlers in the table are already named h0, h1 and so on. An empty row also works: a null return gives an empty list, which must equal an empty heard.

Press has one limit that I want written beside it. It reads the name of the returned handler after the press, so it is only safe for a handler that survives its own press. The service allows a handler to close dialogs, possibly including itself, and the header does not say what is returned in that case. A test where the handler destroys itself should therefore keep calling the service directly.

Two rows are worth adding to the table. With {3, true} and {3, false}, the newer handler shares the top priority but is inactive, so h0 must hear the press. With priorities 3, 0 and 3, all active, a lower handler stands between two equal ones, and the newest of the equals, h2, must win. I place both after "an inactive dialog does not react", so that the order of the rows above them stays as it is.

The next gap is what happens to one handler over time, since each row of the table builds fresh handlers and presses once. In the program a dialog is hidden and shown repeatedly. Registration belongs to Awake, which a component runs once, and the helper declares no OnEnable of its own. Hiding and showing a dialog must therefore not make it newer.

I pin this down with older and newer, both at priority 10. While newer is inactive, Press gives "older"; once newer is active again, it gives "newer". Switching older off and on must still give "newer". A service that registered handlers on every activation would give "older" at that point.

The same pair can show the effect of priority and registration. Raising older to 11 makes it win, because priority is a public field that can change after registration. Calling RemoveListener on older while it still has 11 hands the press to newer, although older is active and has the higher number. Setting it back to 10 and calling AddListener makes older the newest of two equals, so it wins again. Removing before adding follows the header, which describes exactly that order for the helper.

The other dynamic case is a handler that opens a dialog. The header says that a press picks its handler from the list as it is when the key comes. So when the screen at priority 0 opens a dialog at priority 10 during its own event, the first press must give only "screen", and the second must give "dialog". If the service kept looking for handlers after the first one reacted, the dialog would hear the press that opened it, and the player would probably see it close at once.

On the keyboard side, the existing test uses KeyPress, which puts down and up into the same frame. That says nothing about a key that stays down, which is what a real finger does. I send KeyDown, step three frames, send KeyUp and step two more, then expect a single "screen". I compare only after the release, because the promise is one reaction per press and the exact frame is not the point of this test. A service that asked on every frame whether the key is down would record several names here.

Two more checks fit into the same test. Backspace and Return are pressed and two frames are stepped, and heard must still hold one entry, since only Escape stands for back. Then Escape is pressed a second time and heard must hold two. Without that last check, a service that went deaf after the first held key would pass. The key is released before the test ends, so no held key is left behind for a later test.

The opening comment says that the last test sends the Escape key through the frame loop. With a second keyboard test at the end that would be wrong, so the comment has to speak of the last two tests, and it should also mention that Press checks the returned handler. Nothing in the service or the engine has to change, because these expectations follow from the behaviour their headers describe.

@@ -2,8 +2,8 @@
  * Checks who hears the back button. Handler creates a helper on its own object and has it write
  * its name into a shared list when called; a test then presses back through the service and
  * compares the list. The press goes to a single handler, chosen by being active, then by priority,
- * then by being the newest. The last test sends the Escape key through the application's frame
- * loop instead of calling the service.
+ * then by being the newest. Press also checks that the handler the service returns is the one in
+ * the list. The last two tests send keys through the application's frame loop.
  */
 #include "core/AndroidBackButtonService.h"
 #include "engine/core/Application.h"
@@ -45,6 +45,17 @@
         return helper;
     }
 
+    // Presses back once and returns who heard it; the handler the service returns must be the same
+    // one. Its name is read after the press, so this is only for handlers that survive their own press.
+    std::vector<std::string> Press() {
+        heard.clear();
+        AndroidBackButtonHelper* reacted = service.HandleBackButtonPress();
+        std::vector<std::string> returned;
+        if (reacted != nullptr) returned.push_back(reacted->gameObject().name());
+        EXPECT_EQ(returned, heard);
+        return heard;
+    }
+
     // Made before the application, so the handlers it destroys last can still leave the service.
     AndroidBackButtonService service;
     Engine::Application app{Engine::ApplicationOptions::Headless(0.02)};
@@ -68,6 +79,8 @@
         {"higher priority wins when registered first", {{5, true}, {1, true}}, {"h0"}},
         {"equal priority: the newest", {{3, true}, {3, true}, {0, true}}, {"h1"}},
         {"an inactive dialog does not react", {{0, true}, {10, false}}, {"h0"}},
+        {"equal priority: the newest is inactive", {{3, true}, {3, false}}, {"h0"}},
+        {"equal priority around a lower one", {{3, true}, {0, true}, {3, true}}, {"h2"}},
         {"all inactive: nothing", {{0, false}, {10, false}}, {}},
         {"no handlers: nothing", {}, {}},
     };
@@ -76,9 +89,7 @@
         std::vector<AndroidBackButtonHelper*> made;
         for (std::size_t i = 0; i < row.handlers.size(); ++i)
             made.push_back(Handler("h" + std::to_string(i), row.handlers[i].first, row.handlers[i].second));
-        heard.clear();
-        service.HandleBackButtonPress();
-        EXPECT_EQ(heard, row.heard);
+        EXPECT_EQ(Press(), row.heard);
         // Destroyed at once, so that no handler of this row competes in the next.
         for (AndroidBackButtonHelper* helper : made) Engine::Object::DestroyImmediate(&helper->gameObject());
     }
@@ -110,6 +121,36 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"upper", "screen"}));
 }
 
+TEST_F(BackButtonTest, ShowingAHandlerAgainKeepsItsAgeAndRegisteringItAgainMakesItTheNewest) {
+    AndroidBackButtonHelper* older = Handler("older", 10);
+    AndroidBackButtonHelper* newer = Handler("newer", 10);
+    newer->gameObject().SetActive(false);
+    EXPECT_EQ(Press(), std::vector<std::string>{"older"});
+    newer->gameObject().SetActive(true);
+    EXPECT_EQ(Press(), std::vector<std::string>{"newer"});
+
+    // A handler registers in Awake, which runs once, so being shown again does not make it newer.
+    older->gameObject().SetActive(false);
+    older->gameObject().SetActive(true);
+    EXPECT_EQ(Press(), std::vector<std::string>{"newer"});
+
+    // The priority counts as it is at the press, but only for a registered handler.
+    older->priority = 11;
+    EXPECT_EQ(Press(), std::vector<std::string>{"older"});
+    service.RemoveListener(*older);
+    EXPECT_EQ(Press(), std::vector<std::string>{"newer"});
+    older->priority = 10;
+    service.AddListener(*older);
+    EXPECT_EQ(Press(), std::vector<std::string>{"older"});
+}
+
+TEST_F(BackButtonTest, ADialogOpenedByAPressHearsOnlyTheNextOne) {
+    AndroidBackButtonHelper* screen = Handler("screen", 0);
+    screen->AndroidBackButtonPressed.Add(this, [this] { Handler("dialog", 10); });
+    EXPECT_EQ(Press(), std::vector<std::string>{"screen"});
+    EXPECT_EQ(Press(), std::vector<std::string>{"dialog"});
+}
+
 TEST_F(BackButtonTest, EscapeIsReadOncePerPressAndTheOnScreenButtonDispatchesTheSameWay) {
     Handler("screen", 0);
     Engine::InputSimulator keys;
@@ -122,4 +163,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"screen", "screen"}));
 }
 
+TEST_F(BackButtonTest, AHeldEscapeIsOnePressAndOtherKeysAreNone) {
+    Handler("screen", 0);
+    Engine::InputSimulator keys;
+    // Down over three frames, then released: still one press.
+    keys.KeyDown(Engine::KeyCode::Escape);
+    for (int frame = 0; frame < 3; ++frame) app.Step();
+    keys.KeyUp(Engine::KeyCode::Escape);
+    app.Step();
+    app.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"screen"});
+
+    keys.KeyPress(Engine::KeyCode::Backspace);
+    keys.KeyPress(Engine::KeyCode::Return);
+    app.Step();
+    app.Step();
+    EXPECT_EQ(heard, std::vector<std::string>{"screen"});
+
+    // After the release Escape counts again.
+    keys.KeyPress(Engine::KeyCode::Escape);
+    app.Step();
+    app.Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen", "screen"}));
 }
+
+}
